Triplets cannot be written exactly in a melody: "A4:1/3" is silently read as one whole beat. Other slips pass the same way, so "A4#:1" loses its sharp and "A4:1,5" its half beat, while a missing octave or length number escapes as a standard library exception instead of NotationError. Please let melody lengths be fractions as well as decimals, and reject with NotationError any length or octave that is not readable in full, and any length that is not positive and finite. Every NotationError from a chart or melody should say which bar is at fault, since tunes run to many bars.

ParseMelody takes each token apart at its colon and hands the rest to std::stod, and later hands the text between the accidentals and the colon to std::stoi. Both functions convert the longest prefix that looks like a number and ignore what follows. The code never asks how much was consumed, so a token can be half understood without anyone noticing.

The case that matters most musically is the triplet. A writer who types "A4:1/3 B4:1/3 C5:1/3 r:1" in a bar of four beats gets three notes of one beat each, because stod stops at the slash. The sum is 4, the bar check passes, and the tune simply plays wrong. With "r:3" at the end, which is what the writer ought to put there, the present code counts 6 beats and rejects the correct bar.

Decimals are a poor substitute. Three times "0.333" is 0.999, which misses a full beat by 0.001, far more than the 1e-9 that the bar check tolerates. The writer has to type about ten digits for each triplet note. Since this notation is for band tunes, some of them with a swing feel, thirds of a beat are an ordinary thing to want.

The octave has the same weakness. "A4#:1" reads the letter A, finds no accidental directly after it, and passes "4#" to stoi, which returns 4. The key is 69 instead of the 70 that the writer meant. If the octave is missing, as in "A:4", stoi receives an empty string and throws std::invalid_argument. That is not a NotationError, although the header promises NotationError for what cannot be read, so a handler written for that type probably misses it.

There is also an odd hole in the bar check. stod accepts "nan", the beat count then becomes NaN, and the comparison `std::fabs(beat - beatsPerBar) > 1e-9` is false for NaN. Such a bar is accepted whatever its other lengths add up to. A negative length can likewise cancel against a longer one and leave a bar that adds up correctly.

I want one strict rule for numbers, and I want it in small functions beside ParseMelody. ReadBeats converts one number, checks through stod's second argument that the whole text was used, and requires a finite value above zero. ReadLength finds the colon, splits the length at a slash if there is one, and divides the two parts. ReadKey reads the pitch and then the octave under the same whole-text rule.

I considered keeping stod and only catching its exceptions. That would fix the exception type but not "1/3", "1,5" or "4#", which raise no exception at all. A hand-written digit scanner is the other extreme. It would have to repeat what stod already does and could easily refuse spellings that are read in full today. Checking the consumed length keeps every positive finite number that stod reads to the end, with the same value as before.

The division of two ReadBeats results needs no extra guards. A zero denominator fails because a part must be above zero, and "1/3/2" fails because the part after the first slash, "3/2", is not one number. An empty part, as in "1/" or "/3", makes stod throw. I catch std::logic_error there, since it is the base of both invalid_argument and out_of_range, and the number left at zero then fails the check. For stoi the test is on the consumed count instead, because an octave of 0 is legitimate, and so is a negative one such as "C-1", which gives key 0.

The second half of the need is the location. At present only the wrong beat count names its bar. A token without a colon yields "no length in" followed by the token, and an empty bar in a chart quotes the entire chart without saying where the gap is. For a long chart the reader then has to count bars by hand.

I build the location in one place, BarLabel, using the wording that the beat-count message already has: the bar's number from 1 and the first 40 characters of the text. The beat-count message therefore keeps its exact text. InBar is a small template that runs a reader and, if it throws NotationError, rethrows with the label in front. I prefer this to passing the bar number into each reader, because ParseChord is also called directly for a tune's ending chord, where there is no bar to name. Its own message stays as it is there.

In ParseChart this means counting bars as ParseMelody does, wrapping the ParseChord call, and stating that a given bar is empty. The sharing of beats and the advance of `start` do not change. In ParseMelody the tie branch still lengthens the last note; only its error for a tie with no earlier note gains the label.

Here are two bars traced through. In a four-beat bar, "A4:1/3 B4:1/3 C5:1/3 r:3" now gives notes at beats 0, 1/3 and 2/3, each a third of a beat long, and the sum is 4 within the tolerance. "A4:1,5 r:3" is accepted today with a one-beat A4, since 1 and 3 make 4. Under the new rule it throws, and the message names bar 1, the start of the melody, and then an unreadable length in "A4:1,5".

The stricter rule could in principle refuse a tune that is accepted today, but only one with trailing characters after a number, or with a zero, negative or non-finite length. None of those is meaningful in the documented "note:beats" form. The shipped tunes presumably contain none, and generating all of them once after the change is enough to confirm it. The arranger calls both parsers with the same arguments as before, so nothing there needs to follow.

A test should pin down the triplet bar with its starts and lengths, and a plain decimal bar whose notes are as they are today. It should expect NotationError for "A4:1,5", "A4#:1", "A:4", "A4:", "A4:1/0", "A4:-1" and "A4:nan", each in a bar that is otherwise well formed. It should also put an unknown chord and an empty bar in the second bar of a chart and look for "bar 2" in the message, and do the same for a bad token in a melody's second bar.

@@ -3,9 +3,33 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace musicgen::leadsheet {
+
+namespace {
+
+// Names a bar for an error message: its number, counted from 1, and how its chart or melody
+// begins.
+std::string BarLabel(int barNumber, const std::string& text)
+{
+    return "bar " + std::to_string(barNumber) + " of \"" + text.substr(0, 40) + "...\"";
+}
+
+// The result of `read`, which reads something in the given bar of `text`. Its NotationError, if
+// it throws one, is passed on with the bar named in front.
+template <typename Read>
+auto InBar(int barNumber, const std::string& text, Read read)
+{
+    try {
+        return read();
+    } catch (const NotationError& error) {
+        throw NotationError(BarLabel(barNumber, text) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Splits at any run of whitespace, so tabs and newlines separate words too, and leading or
 // trailing spaces add no empty words.
@@ -129,13 +153,16 @@
 std::vector<ChordSpan> ParseChart(const std::string& chart, int beatsPerBar, double start)
 {
     std::vector<ChordSpan> spans;
+    int barNumber = 0;
     for (const std::string& bar : Bars(chart)) {
+        ++barNumber;
         const std::vector<std::string> symbols = Words(bar);
-        if (symbols.empty()) throw NotationError("an empty bar in \"" + chart + "\"");
+        if (symbols.empty()) throw NotationError(BarLabel(barNumber, chart) + " is empty");
         // The bar's beats are shared equally: four beats and "C F G" give each chord 4/3 beats.
         const double length = double(beatsPerBar) / symbols.size();
         for (const std::string& symbol : symbols) {
-            spans.push_back(ChordSpan{start, length, ParseChord(symbol)});
+            const Chord chord = InBar(barNumber, chart, [&] { return ParseChord(symbol); });
+            spans.push_back(ChordSpan{start, length, chord});
             // `start` is a copy, advanced through every bar, so consecutive spans meet with no
             // gaps.
             start += length;
@@ -143,6 +170,63 @@
     }
     return spans;
 }
+
+namespace {
+
+// Reads `text`, a length or one side of a fraction, as a number above zero. The number must fill
+// the whole text, so "1,5" fails instead of reading as 1. `token` is quoted in the error.
+double ReadBeats(const std::string& text, const std::string& token)
+{
+    size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `number` is still zero and fails the check below.
+    }
+    // stod also accepts "nan" and "inf", which no bar can hold.
+    if (used != text.size() || !std::isfinite(number) || number <= 0.0) {
+        throw NotationError("unreadable length in \"" + token + "\"");
+    }
+    return number;
+}
+
+// The beats after a token's colon: a decimal such as "0.5", or a fraction such as "1/3" for
+// triplets, which decimals cannot express exactly.
+double ReadLength(const std::string& token)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) throw NotationError("no length in \"" + token + "\"");
+    const std::string text = token.substr(colon + 1);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadBeats(text, token);
+    return ReadBeats(text.substr(0, slash), token) / ReadBeats(text.substr(slash + 1), token);
+}
+
+// The key of a note token. For example, "Bb3:1" gives pitch 10, octave 3 and key 58, and "Cb4:1"
+// gives 59, the B below middle C.
+int ReadKey(const std::string& token)
+{
+    const std::string name = token.substr(0, token.find(':'));
+    size_t position = 0;
+    const int pitch = ReadPitch(token, position);
+    // The octave is all that remains of the name, so the accidentals of "A4#" are not lost
+    // silently but make it unreadable.
+    const std::string digits = name.substr(position);
+    size_t used = 0;
+    int octave = 0;
+    try {
+        octave = std::stoi(digits, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` is still zero and fails the check below.
+    }
+    if (used == 0 || used != digits.size()) {
+        throw NotationError("unreadable octave in \"" + token + "\"");
+    }
+    return (octave + 1) * 12 + pitch;  // middle C, C4, is key 60
+}
+
+}  // namespace
 
 std::vector<Note> ParseMelody(const std::string& melody, int beatsPerBar, double start, int shift)
 {
@@ -152,26 +236,18 @@
         ++barNumber;
         double beat = 0.0;
         for (const std::string& token : Words(bar)) {
-            const size_t colon = token.find(':');
-            if (colon == std::string::npos) throw NotationError("no length in \"" + token + "\"");
-            // Lengths are decimal beats such as "0.5"; an unreadable length makes stod throw its
-            // own exception, not NotationError.
-            const double length = std::stod(token.substr(colon + 1));
-            const std::string name = token.substr(0, colon);
+            const double length = InBar(barNumber, melody, [&] { return ReadLength(token); });
+            // ReadLength has made sure that there is a colon.
+            const std::string name = token.substr(0, token.find(':'));
             if (name == "_") {
-                if (notes.empty()) throw NotationError("a tie with no note before it");
+                if (notes.empty()) {
+                    throw NotationError(BarLabel(barNumber, melody) + ": a tie with no note before it");
+                }
                 // "_" lengthens the last note, even one begun in an earlier bar, and still counts
                 // toward this bar's beats.
                 notes.back().length += length;
             } else if (name != "r") {
-                size_t position = 0;
-                // The letter is read from the start of the token; afterwards position points at
-                // the octave digits that run up to the colon.
-                const int pitch = ReadPitch(token, position);
-                const int octave = std::stoi(token.substr(position, colon - position));
-                // For example, "Bb3" gives pitch 10, octave 3 and key 58, and "Cb4" gives 59, the
-                // B below middle C.
-                const int key = (octave + 1) * 12 + pitch;  // middle C, C4, is key 60
+                const int key = InBar(barNumber, melody, [&] { return ReadKey(token); });
                 notes.push_back(Note{start + beat, length, key + shift});
             }
             beat += length;
@@ -179,8 +255,7 @@
         // A small tolerance is needed because fractional lengths such as thirds, summed as
         // doubles, may miss the exact count.
         if (std::fabs(beat - beatsPerBar) > 1e-9) {
-            throw NotationError("bar " + std::to_string(barNumber) + " of \"" + melody.substr(0, 40) + "...\" has " +
-                                std::to_string(beat) + " beats");
+            throw NotationError(BarLabel(barNumber, melody) + " has " + std::to_string(beat) + " beats");
         }
         // Advances by the full bar, which the check above has made equal to the counted beats.
         start += beatsPerBar;
